The browse dialog reads the media folder when it is built and never again. A user who opens it and only then plugs in a USB stick sees an empty tree and has to cancel and start over. A stick pulled out while the dialog waits stays listed, and its path can still be confirmed with Enter.

While the dialog is open through exec(), the tree should follow sticks and offered cards as they come and go. Media that stay must keep their expanded folders and selection. A chosen path on a medium that has gone must no longer be confirmable, so getPath() is then empty.

The constructor ends with show() and one call of fillTree for the media folder at depth 0. exec() then asks the hook and enters the modal loop, and nothing there looks at the media again. The tree is therefore a snapshot from before the user could touch the dialog, although plugging in a stick is a natural reaction to a dialog that shows none.

Take a dialog in eMODE_DIRECTORY opened with no medium present. Today oEntries is empty at depth 0, iMedia stays 0, and the tree has no rows. If sda1 appears two seconds later, nothing changes and Enter stays disabled. With the new lines, a timer tick finds sda1, adds a "USB-Stick" item and fills it. As it is the only medium, it is treated as if clicked, exactly as a stick present from the start is.

The opposite case is worse. With /media/sda1/b.json in the line edit, pulling the stick today leaves the path and Enter as they are. The caller in the backup code takes getPath() right after an accepted exec(), so it would continue with a path that no longer exists. After the change, the next tick clears the line edit and disables Enter.

Clearing the tree and scanning again on each tick would be the shortest solution, but it would collapse folders, lose the selection and reread whole sticks every second. Instead, the depth 0 call of fillTree compares the media with the top-level items. It leaves matching items alone, drops those without a match and adds the rest. On an empty tree this amounts to the first scan, so the constructor and the timer can share the same call and the class needs no new member function.

I choose a timer over QFileSystemWatcher because of how media are usually mounted. The mount point is often created first and the file system mounted on it a moment later. A watcher on the parent folder reports the new directory but probably not the mount, so it could trigger a scan of a still empty folder and then stay silent.

For the same reason the path alone cannot identify a medium. Each top-level item also stores the device that QStorageInfo reports for its folder. If /media/sda1 is first seen as a plain directory and the stick is mounted afterwards, the path is the same but the device differs, so the item is dropped and built again with the real contents. The device is stored before the folder is scanned, so a mount that happens during the scan is noticed on the next tick. A swap that completes between two ticks under the same device name goes unnoticed, which I accept at an interval of one second.

The rule for a single medium needs care. Today it fires whenever iMedia is 1, which is fine for one scan but on a timer would overwrite the user's choice every second. It now also requires that the medium was added in this run. If sda1 is pulled and sda2 remains, sda2 is not chosen on the user's behalf. If a second stick arrives beside a chosen one, the choice stands.

Deciding whether the chosen path lies on a vanished medium must not be a bare prefix test, because /media/sda10/x starts with /media/sda1. The check accepts the medium's own path or that path followed by a slash. With sda1 pulled and /media/sda10/x chosen, the line edit therefore keeps its text.

Removing rows also affects the highlight. In single selection mode, when the current row itself is removed, the view makes a neighbouring row current and selects it. The user would then see a medium highlighted that nobody picked, next to an empty line edit. Clearing the current index first, when it belongs to the medium being dropped, prevents that.

In eMODE_FILES several files can be selected across media, while the line edit holds a single path. If that path vanishes but other files remain selected, leaving Enter disabled would be awkward, because tapping a selected file in multi selection mode deselects it. So the first remaining selected item is passed to onClickedFile, which newDir also calls directly, and the usual rules decide about Enter.

The real hazard is newDir. It holds poCurrent while the keyboard runs its own event loop, and a tick in that loop could delete the item before insertChild uses it. A QSignalBlocker on the timer for the rest of newDir rules that out. Stopping and restarting the timer would be less safe: an access level reset can close the dialog while the keyboard is up, and the restart would then revive a timer that should stay stopped. If the stick goes while the name is being typed, mkdir probably fails with the existing message, and the tree catches up afterwards.

The timer starts in exec(), after the hook had its chance, so a dialog answered by the hook keeps the tree it was built with. It stops on the finished signal. This matters because a caller may run something with an event loop between exec() and getPath() or getSelectedFiles(), and an accepted answer must not change after the user has given it. A second exec() starts the timer again.

The rule that hides cards for media selections 0 and 2 moves together with the root listing into one helper, so a hidden card still does not count against the single stick. The labels keep their texts and translation context. Below depth 0, the listing filters and the depth bound stay as they are. The cost of a tick with nothing changed is one listing of the media folder plus a device query per medium. Filling a newly plugged stick blocks the interface as the first scan does today.

A test should run the dialog through a real exec() and change the media folder from a single-shot timer. It should check that a directory sda1 created later appears and is chosen in eMODE_DIRECTORY, and that removing it empties getPath() and disables Enter. It should also check that removing sda1 leaves a choice on sda10 untouched, and that an expanded folder on a remaining medium stays expanded. Finally, newDir deserves a case in which the medium goes while the keyboard is open for longer than one interval.

@@ -1,7 +1,8 @@
 /*
  * Shows the media folder as a tree and lets the user pick entries from it. The constructor builds
- * the window and scans the media once, storing each entry's real path in its item, so a medium
- * plugged in later does not appear. A click goes to onClickedFile, which asks accepts() whether
+ * the window and scans the media, storing each entry's real path in its item. While exec() runs, a
+ * timer compares the media with the tree: a medium plugged in later is added, one pulled out is
+ * dropped together with a choice on it. A click goes to onClickedFile, which asks accepts() whether
  * the entry fits the mode, then either writes its path into the disabled line edit and enables
  * Enter, or clears the one and disables the other. getPath reads that line edit, and newDir takes
  * its parent folder from it.
@@ -20,10 +21,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -33,6 +38,11 @@
 namespace {
 // A panel path: it has to pass through NPlatform::path before QDir can use it.
 const QString g_oMEDIA_DIR = QStringLiteral("/media");
+// The object name by which exec() and newDir find the timer that follows the media.
+const QString g_oMEDIA_TIMER = QStringLiteral("poMediaTimer");
+constexpr int g_iMEDIA_SCAN_MS = 1000;
+// Top-level items keep the device of their medium here, beside the path in Qt::UserRole.
+constexpr int g_iDEVICE_ROLE = Qt::UserRole + 1;
 }
 
 namespace {
@@ -53,6 +63,70 @@
         return oSize;
     }
 };
+
+// The media to offer: everything the root filters match, without the SD card for the media
+// selections 0 and 2. A hidden card is not counted, so one stick beside it is still the only medium.
+QFileInfoList offeredMedia(const QString& a_oFolder, const QStringList& a_oRootFilters, int a_iMediaSelection)
+{
+    QDir oDir(a_oFolder);
+    oDir.setNameFilters(a_oRootFilters);
+    const QFileInfoList oEntries =
+        NPlatform::CStoredFile::entryInfoList(oDir, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const bool bHideCards = a_iMediaSelection == 0 || a_iMediaSelection == 2;
+    QFileInfoList oMedia;
+    for (const QFileInfo& roEntry : oEntries) {
+        if (bHideCards && roEntry.fileName().startsWith(QLatin1String("mmcblk1p")))
+            continue;
+        oMedia << roEntry;
+    }
+    return oMedia;
+}
+
+// Partitions such as sda1 and sda2 get the same label; the path stored in the item tells them apart.
+QString mediumLabel(const QString& a_oName)
+{
+    if (a_oName.startsWith(QLatin1String("sda")))
+        return QCoreApplication::translate("CFileBrowseDialog", "USB-Stick");
+    if (a_oName.startsWith(QLatin1String("mmcblk1p")))
+        return QCoreApplication::translate("CFileBrowseDialog", "SD-Card");
+    return a_oName;
+}
+
+// A mount point can exist before its medium is mounted. The path is then the same before and after,
+// but the device differs.
+QByteArray mediumDevice(const QFileInfo& a_roEntry)
+{
+    return QStorageInfo(a_roEntry.absoluteFilePath()).device();
+}
+
+bool isSameMedium(const QTreeWidgetItem& a_roMedium, const QFileInfo& a_roEntry)
+{
+    return a_roMedium.data(0, Qt::UserRole).toString() == a_roEntry.absoluteFilePath()
+           && a_roMedium.data(0, g_iDEVICE_ROLE).toByteArray() == mediumDevice(a_roEntry);
+}
+
+// The slash keeps a path on sda10 from counting as one on sda1.
+bool isOnMedium(const QString& a_oPath, const QTreeWidgetItem& a_roMedium)
+{
+    const QString oMedium = a_roMedium.data(0, Qt::UserRole).toString();
+    return a_oPath == oMedium || a_oPath.startsWith(oMedium + QLatin1Char('/'));
+}
+
+// The top-level item above an item, or the item itself; null for null.
+QTreeWidgetItem* mediumOf(QTreeWidgetItem* a_poItem)
+{
+    while (a_poItem && a_poItem->parent())
+        a_poItem = a_poItem->parent();
+    return a_poItem;
+}
+
+QTreeWidgetItem* addEntry(QTreeWidgetItem* a_poParent, const QString& a_oLabel, const QFileInfo& a_roEntry)
+{
+    QTreeWidgetItem* poItem = new QTreeWidgetItem(QStringList(a_oLabel));
+    poItem->setData(0, Qt::UserRole, a_roEntry.absoluteFilePath());
+    a_poParent->addChild(poItem);
+    return poItem;
+}
 } // namespace
 
 // Passes media selection 0, with which fillTree leaves out the SD card entries.
@@ -61,7 +135,8 @@
 {
 }
 
-// When this returns the dialog is already visible and the tree filled; exec() adds the modal loop.
+// When this returns the dialog is already visible and the tree filled; exec() adds the modal loop
+// and starts the timer that follows the media.
 CFileBrowseDialog::CFileBrowseDialog(const QString& a_oTitle, int a_iMode, int a_iMediaSelection,
                                      const QString& a_oFilter)
     : QDialog(nullptr), m_iMode(a_iMode), m_iMediaSelection(a_iMediaSelection)
@@ -126,10 +201,20 @@
     connect(NAccess::CAccessLevel::getInstance(), &NAccess::CAccessLevel::evAccessLevelReset, this,
             &QDialog::close);
 
-    show();
     // Depth 0 stands for the media folder itself. The mode and both filter lists must be set by
     // now, as the scan reads them.
-    fillTree(poTreeWidget->invisibleRootItem(), NPlatform::path(g_oMEDIA_DIR), 0);
+    const auto oScanMedia = [this] {
+        fillTree(poTreeWidget->invisibleRootItem(), NPlatform::path(g_oMEDIA_DIR), 0);
+    };
+    QTimer* poMediaTimer = new QTimer(this);
+    poMediaTimer->setObjectName(g_oMEDIA_TIMER);
+    poMediaTimer->setInterval(g_iMEDIA_SCAN_MS);
+    connect(poMediaTimer, &QTimer::timeout, this, oScanMedia);
+    // The caller reads the answer after exec(); from here on it must not change any more.
+    connect(this, &QDialog::finished, poMediaTimer, &QTimer::stop);
+
+    show();
+    oScanMedia();
 }
 
 CFileBrowseDialog::~CFileBrowseDialog() = default;
@@ -140,10 +225,13 @@
     int iResult = QDialog::Rejected;
     if (CDialogHook::answer(*this, &iResult))
         return iResult;
+    // Not before the hook: a dialog answered there keeps the tree it was built with.
+    findChild<QTimer*>(g_oMEDIA_TIMER)->start();
     return QDialog::exec();
 }
 
-// Empty until an entry is accepted, and again after a refused click.
+// Empty until an entry is accepted, and again after a refused click or when the medium of the
+// accepted entry is gone.
 QString CFileBrowseDialog::getPath() const
 {
     return poLineEditFileName->text();
@@ -166,14 +254,60 @@
 // Adds the entries of one folder and calls itself for subfolders while the depth is at most 5. The
 // call at depth 6 still lists its folders but does not open them, which gives the medium and six
 // levels below it. isDir() follows links, so this bound also ends a loop of links.
+// Depth 0 can be called again: it drops the media that are gone, adds the new ones and leaves the
+// items of all others alone, with their expanded folders and selection.
 void CFileBrowseDialog::fillTree(QTreeWidgetItem* a_poParent, const QString& a_oFolder, int a_iDepth)
 {
+    if (a_iDepth == 0) {
+        // Media that already have their item are taken out below, which leaves the new ones.
+        QFileInfoList oNewMedia = offeredMedia(a_oFolder, m_oRootFilters, m_iMediaSelection);
+        bool bChoiceGone = false;
+        for (int i = a_poParent->childCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem* poMedium = a_poParent->child(i);
+            const auto itEntry =
+                std::find_if(oNewMedia.begin(), oNewMedia.end(),
+                             [poMedium](const QFileInfo& a_roEntry) { return isSameMedium(*poMedium, a_roEntry); });
+            if (itEntry != oNewMedia.end()) {
+                oNewMedia.erase(itEntry);
+                continue;
+            }
+            if (isOnMedium(poLineEditFileName->text(), *poMedium)) {
+                poLineEditFileName->clear();
+                poPushButtonEnter->setEnabled(false);
+                bChoiceGone = true;
+            }
+            // Otherwise the view may select a neighbouring medium that nobody picked.
+            if (mediumOf(poTreeWidget->currentItem()) == poMedium)
+                poTreeWidget->selectionModel()->clearCurrentIndex();
+            delete a_poParent->takeChild(i);
+        }
+        // With several files selected, those on other media are still a valid choice.
+        const QList<QTreeWidgetItem*> oLeft = poTreeWidget->selectedItems();
+        if (bChoiceGone && !oLeft.isEmpty())
+            onClickedFile(oLeft.first(), 0);
+
+        QTreeWidgetItem* poAdded = nullptr;
+        for (const QFileInfo& roEntry : oNewMedia) {
+            poAdded = addEntry(a_poParent, mediumLabel(roEntry.fileName()), roEntry);
+            // Read before the scan, so a mount during the scan shows as a change the next time.
+            poAdded->setData(0, g_iDEVICE_ROLE, mediumDevice(roEntry));
+            fillTree(poAdded, roEntry.absoluteFilePath(), a_iDepth + 1);
+        }
+
+        // A single medium is treated as if clicked, but only when it has just been added: later
+        // calls must not replace the user's choice. When picking a folder or any entry, Enter is
+        // usable at once; in the file modes accepts() refuses the folder and it is deselected again.
+        if (poAdded && a_poParent->childCount() == 1) {
+            poAdded->setSelected(true);
+            poTreeWidget->setCurrentItem(poAdded);
+            onClickedFile(poAdded, 0);
+        }
+        return;
+    }
+
     QDir oDir(a_oFolder);
     QFileInfoList oEntries;
-    if (a_iDepth == 0) {
-        oDir.setNameFilters(m_oRootFilters);
-        oEntries = NPlatform::CStoredFile::entryInfoList(oDir, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    } else if (m_iMode == eMODE_DIRECTORY) {
+    if (m_iMode == eMODE_DIRECTORY) {
         oEntries = NPlatform::CStoredFile::entryInfoList(oDir, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     } else {
         oDir.setNameFilters(m_oFileFilters);
@@ -183,42 +317,10 @@
                                                          QDir::Unsorted);
     }
 
-    QTreeWidgetItem* poOnlyMedium = nullptr;
-    int iMedia = 0;
     for (const QFileInfo& roEntry : oEntries) {
-        const QString oName = roEntry.fileName();
-        QString oLabel = oName;
-        if (a_iDepth == 0) {
-            // Partitions such as sda1 and sda2 get the same label; the path stored in the item
-            // tells them apart.
-            if (oName.startsWith(QLatin1String("sda"))) {
-                oLabel = QCoreApplication::translate("CFileBrowseDialog", "USB-Stick");
-            } else if (oName.startsWith(QLatin1String("mmcblk1p"))) {
-                // Skipped before the count below, so one stick beside a hidden card is still the
-                // only medium.
-                if (m_iMediaSelection == 0 || m_iMediaSelection == 2)
-                    continue;
-                oLabel = QCoreApplication::translate("CFileBrowseDialog", "SD-Card");
-            }
-        }
-
-        QTreeWidgetItem* poItem = new QTreeWidgetItem(QStringList(oLabel));
-        poItem->setData(0, Qt::UserRole, roEntry.absoluteFilePath());
-        a_poParent->addChild(poItem);
+        QTreeWidgetItem* poItem = addEntry(a_poParent, roEntry.fileName(), roEntry);
         if (roEntry.isDir() && a_iDepth <= m_iMAX_DEPTH)
             fillTree(poItem, roEntry.absoluteFilePath(), a_iDepth + 1);
-        if (a_iDepth == 0) {
-            ++iMedia;
-            poOnlyMedium = poItem;
-        }
-    }
-
-    // A single medium is treated as if clicked. When picking a folder or any entry, Enter is
-    // usable at once; in the file modes accepts() refuses the folder and it is deselected again.
-    if (a_iDepth == 0 && iMedia == 1) {
-        poOnlyMedium->setSelected(true);
-        poTreeWidget->setCurrentItem(poOnlyMedium);
-        onClickedFile(poOnlyMedium, 0);
     }
 }
 
@@ -271,12 +373,15 @@
     QTreeWidgetItem* poCurrent = poTreeWidget->currentItem();
     const QString oFolder = poLineEditFileName->text();
     // The item gives the place in the tree and the line edit the folder on disk; both are needed.
-    // The text is empty after a refused click.
+    // The text is empty after a refused click or when the chosen medium is gone.
     if (!poCurrent || oFolder.isEmpty()) {
         CMessageBox::warning(QCoreApplication::translate("CFileBrowseDialog", "No root directory selected!"));
         return;
     }
 
+    // The keyboard runs its own event loop, in which the media timer could delete poCurrent. Blocked
+    // rather than stopped, so there is no restart if this dialog gets closed in the meantime.
+    const QSignalBlocker oMediaPause(findChild<QTimer*>(g_oMEDIA_TIMER));
     CKeyboard oKeyboard(nullptr, QString(), 12);
     if (oKeyboard.exec() != QDialog::Accepted)
         return;
